Reading a ring back does avoidable work for every entry: the walk divides to find the next position, and each payload buffer is zero-filled and then immediately overwritten. Make this cheaper per entry, since rings can hold many entries, and return the same payloads in the same order.

The walk advances with `(position + step) % capacity`, a 64-bit remainder for each entry, although it wraps at most once per step. The visitor in `entries()` then takes a second remainder for `start`. It also builds `payload` as `length` zero bytes, only to overwrite all of them with one or two `memcpy` calls, so each payload byte is written twice. The cost grows with the number of entries and their total size.

In the walk, a step is accepted only if `travelled + step` does not exceed `distance`. As `distance` is a remainder modulo the capacity, `step` is below the capacity, and so is `position`. Their sum is therefore below twice the capacity, and one conditional subtraction gives exactly what the remainder gave. The check runs before the addition, so a damaged length is still refused first. For the payload, I reserve `length` bytes and append the one or two pieces, which needs no zero-filling. Constructing the string inside `out` also saves a move.

The delicate case is an entry whose length word occupies the last four bytes. Positions and the capacity are multiples of 4, so `position + 4` is at most the capacity. Take a data area of 2,024 bytes, with an entry at position 2020 and length 10. Today `start` becomes 0 and `first` is 10. With the remainder gone, `start` is 2024 and `first` is 0, so the second append takes all 10 bytes from offset 0. The step is 16, and the next position is 12 either way.

An ordinary wrap also agrees. At position 2000 with length 40, `start` is 2004, 20 bytes come from the end and 20 from offset 0, and the next position is 20. A test should pin down both layouts, plus an entry that ends exactly at the capacity, by comparing payload contents and order. Payloads containing zero bytes are worth including, because the appends must go by length and not stop at a terminator.

@@ -43,7 +43,10 @@
     if (travelled + step > distance) return false;
     visit(position, length);
     travelled += step;
-    position = static_cast<uint32_t>((position + step) % capacity);
+    // The step is at most `distance`, which is below the capacity, so the sum is below twice the
+    // capacity and one subtraction wraps it.
+    position += static_cast<uint32_t>(step);
+    if (position >= capacity) position -= capacity;
   }
   return true;
 }
@@ -166,12 +169,15 @@
   // The chain was checked when the file was opened; it is walked with the same checks, so a
   // file changed since then cannot lead a read outside the mapping.
   walkEntries(data(), capacity_, field(kHeadOffset), field(kTailOffset), [&](uint32_t position, uint32_t length) {
-    std::string payload(length, '\0');
-    const uint32_t start = (position + 4) % capacity_;
+    const char* const area = reinterpret_cast<const char*>(data());
+    // The payload starts at position + 4, at most the capacity (then all of it is at offset 0).
+    const uint32_t start = position + 4;
     const uint32_t first = std::min(length, capacity_ - start);
-    std::memcpy(payload.data(), data() + start, first);
-    if (first < length) std::memcpy(payload.data() + first, data(), length - first);
-    out.push_back(std::move(payload));
+    // Built in place by appending, so no byte is zeroed before it is copied.
+    std::string& payload = out.emplace_back();
+    payload.reserve(length);
+    payload.append(area + start, first);
+    if (first < length) payload.append(area, length - first);
   });
   return out;
 }
